The refused-path checks are slow for what they prove. The Missing, NotAPicture, TwoFolders and FolderAndPicture cases run as separate tests, so the holiday folder, the main window fixture and the preparatory search are set up four times, although a refused request is meant to leave the window as it was. Run the four cases against one prepared window. Keep the status text, row, current node and selected path checks for each case, name the failing case, and let no case pass on an earlier case's status text. Losing the separate per-case test names is acceptable.

RefusedPaths is a value-parameterised suite, and INSTANTIATE_TEST_SUITE_P gives it four RefusedCase values. GoogleTest constructs a new fixture object for every parameter, so everything in the CollectionWiring base and everything at the top of OnlyTellWhyInTheStatusBar happens four times. The fixture probably builds a real main window and waits for it to appear on screen, which would make it the most expensive part. On top of that, each case calls MakeHolidayFolder and runs a search before it records the rows in before.

The part that differs between cases is small: join a few relative paths to the temporary folder, call OpenPathsInWindow once, and compare four things. Refusing is also the one outcome that needs no fresh window. OpenPathsInWindow promises that a refused set only sets the status text and changes nothing else, and the test asserts most of that promise through the rows, the current tree item and SelectedFolderPath. The setup is therefore repeated to restore a state that should not have changed.

I turn the suite into one TEST_F on CollectionWiring that prepares the window once and loops over the same four cases. The alternative is to keep TEST_P and share a window through static suite state. That would need its own rules for when the window and the global state are torn down, and it would save nothing if the test runner starts a separate process per test, which I have not checked. A loop inside one test saves the work either way and leaves the fixture alone.

The status text is the one thing a refused request does change, so it needs care once the window is shared. TwoFolders and FolderAndPicture both expect the prefix "一次只能打开一个文件夹". In a plain loop, FolderAndPicture would pass even if OpenPathsInWindow did nothing for it, because TwoFolders has just left that very text in the status bar. I read the text that the search left into searched and put it back with SetStatusText before every case. Each case then starts from the same status text as it does today.

Take FolderAndPicture, with the paths "假期/山" and "假期/海边.jpg". Today it gets its own fixture, its own search, and then one call whose status must start with "一次只能打开一个文件夹". In the loop it is the fourth case: the status goes back to the search's text, the same two paths are passed, and the same prefix is required. The Missing case, with "假期/海边.jpg" and "没有.jpg", still has to produce "找不到：". Over the whole set, the fixture, the folder and the search are set up once instead of four times, while OpenPathsInWindow is still called four times.

Failure reports must stay as useful as they are now. The name field currently becomes the test's suffix; in the loop it goes to SCOPED_TRACE, so a failed expectation prints the case it belongs to. All the checks are EXPECT macros, so a failure in Missing does not prevent the other three from running. One weakness remains: if a case really does alter the rows or the selection, the cases after it fail as well, because before and selected are recorded once. The first trace then points at the culprit, and I accept that for a contract that says nothing may change.

The visible cost is in the test names. The four names ending in Missing, NotAPicture, TwoFolders and FolderAndPicture disappear, and a single case can no longer be picked with a filter. The new test keeps RefusedPaths in its name, so a loose filter on that word still finds it. Whether a build script names the old tests exactly still has to be checked, though I think it unlikely.

The case table moves above the test, since the loop reads it directly, and its comment about the mixed and missing paths moves with it. The comment on RefusedCase has to change too, because name is no longer a suffix. No further test is needed: the same four inputs meet the same four expectations, and restoring searched is what keeps the repeated prefix meaningful.

@@ -285,17 +285,24 @@
     EXPECT_EQ(ListCells(), expected);
 }
 
-// The status field is a prefix that the status bar text must start with, and the name becomes the
-// test's suffix.
+// The status field is a prefix that the status bar text must start with, and the name tells the
+// cases apart in a failure report.
 struct RefusedCase {
     const char* name;
     std::vector<std::string> paths; // relative to the test's folder
     const char* status;
 };
 
-class RefusedPaths : public CollectionWiring, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedPaths, OnlyTellWhyInTheStatusBar)
+// The Missing case pairs an existing picture with a missing one, so one bad path refuses the whole
+// request. A folder mixed with a picture is refused with the same message as two folders.
+const RefusedCase refusedCases[] = {
+    {"Missing", {"假期/海边.jpg", "没有.jpg"}, "找不到："},
+    {"NotAPicture", {"假期/readme.txt"}, "不是文件夹，也不是"},
+    {"TwoFolders", {"假期", "假期/山"}, "一次只能打开一个文件夹"},
+    {"FolderAndPicture", {"假期/山", "假期/海边.jpg"}, "一次只能打开一个文件夹"}};
+
+// A refused request changes only the status text, so one window and one search serve every case.
+TEST_F(CollectionWiring, RefusedPathsOnlyTellWhyInTheStatusBar)
 {
     MakeHolidayFolder();
     App().SelectedFolderPath = disk.Path("假期/");
@@ -305,27 +312,23 @@
     const auto before = ListCells();
     QTreeWidgetItem* selected = ui().树型框_文件夹->currentItem();
 
-    std::vector<std::string> paths;
-    for (const std::string& path : GetParam().paths)
-        paths.push_back(disk.Path(path));
-    OpenPathsInWindow(*window, paths);
-    EXPECT_TRUE(testing::StatusBarText(*window).startsWith(QString::fromUtf8(GetParam().status)))
-        << testing::StatusBarText(*window).toStdString();
-    EXPECT_EQ(ListCells(), before);
-    EXPECT_EQ(ui().树型框_文件夹->currentItem(), selected);
-    EXPECT_EQ(App().SelectedFolderPath, disk.Path("假期/"));
-}
-
-// The Missing case pairs an existing picture with a missing one, so one bad path refuses the whole
-// request. A folder mixed with a picture is refused with the same message as two folders.
-INSTANTIATE_TEST_SUITE_P(
-    CollectionWiring, RefusedPaths,
-    ::testing::Values(
-        RefusedCase{"Missing", {"假期/海边.jpg", "没有.jpg"}, "找不到："},
-        RefusedCase{"NotAPicture", {"假期/readme.txt"}, "不是文件夹，也不是"},
-        RefusedCase{"TwoFolders", {"假期", "假期/山"}, "一次只能打开一个文件夹"},
-        RefusedCase{"FolderAndPicture", {"假期/山", "假期/海边.jpg"}, "一次只能打开一个文件夹"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    const QString searched = testing::StatusBarText(*window);
+    for (const RefusedCase& refused : refusedCases) {
+        SCOPED_TRACE(refused.name);
+        // Two cases expect the same text, so each starts from the search's text and cannot pass on
+        // what the case before it left.
+        window->SetStatusText(searched);
+        std::vector<std::string> paths;
+        for (const std::string& path : refused.paths)
+            paths.push_back(disk.Path(path));
+        OpenPathsInWindow(*window, paths);
+        EXPECT_TRUE(testing::StatusBarText(*window).startsWith(QString::fromUtf8(refused.status)))
+            << testing::StatusBarText(*window).toStdString();
+        EXPECT_EQ(ListCells(), before);
+        EXPECT_EQ(ui().树型框_文件夹->currentItem(), selected);
+        EXPECT_EQ(App().SelectedFolderPath, disk.Path("假期/"));
+    }
+}
 
 } // namespace
 } // namespace quillet
